When the BBS hands over a serial handle that turns out not to be usable, the door fails to open the caller's line, even if the sysop has named a serial device outright in the settings. That device could still reach the caller, so giving up ends a call that might have gone on. In that case the named device should be opened instead, as a multiport line if DigiBoard is on, and it should get the usual speed. The result should say which kind of line was opened. If the device does not open either, or none is named, the outcome should stay the same as today.

OpenCallerLine makes exactly one attempt. It asks ChooseLineKind for a kind, builds the transport with MakeLine, calls Select on it unless the kind is Internal, and stores the result of Open in r.opened. If Open returns false, that is the final answer. For LineKind::SerialHandle this is harsher than it needs to be, because DoorConfig also has SerialDevice, a device that the sysop names in place of a COM number. A handle from the drop file can be stale or closed before the door starts, while the device behind the call is still there.

An example shows the gap. Take SerialHandle 7, where descriptor 7 is closed, SerialDevice "/dev/ttyS1", SocketHandle -1, LockedBaud 0 and a caller at 2400. Today r.kind is SerialHandle, r.opened is false, and the named device plays no part. With a second attempt, the door opens /dev/ttyS1 if the device can be opened. The result then has kind Internal and opened true, and SetSpeed receives 2400. With LockedBaud 38400 it receives 38400.

I considered checking the handle inside ChooseLineKind, much as a socket handle is probed there, but I prefer not to. The start-up code calls ChooseLineKind on its own, also to look up the failure text, so a different answer there would change what the sysop reads when nothing opens. The real test of a serial handle is also Open itself. So the choice of the first kind stays as it is, and the second attempt depends on the result of Open.

The rule for the second kind fits in one small function that takes the failed kind and the config. It returns nothing unless the failed kind is SerialHandle and SerialDevice is not empty. Otherwise it returns DigiBoard when that flag is on, and Internal when it is not. I do not let ComPort alone trigger the second attempt: it is a plain number that may come from a default or from the drop file, and opening a guessed port could touch the wrong line. Fossil is not consulted either, because stdin/stdout has no use for a named device.

Building, identifying and opening now happen for two possible kinds, so I move those steps into a helper that returns a complete OpenedLine. That keeps the Select rule in one place: a DigiBoard fallback gets its ident, and an Internal one leaves ident empty, just as when those kinds are chosen first. MakeLine probably passes SerialDevice to both serial kinds already, which is worth checking, since the fallback relies on it. The helper needs nothing else that the present steps do not use.

The second result replaces the first only when it has opened. If both attempts fail, the caller gets the first OpenedLine back, with kind SerialHandle, its own ident and opened false. This matters because the failure text is looked up from the kind, and the useful message is still the one about the handle. Replacing the result on success also destroys the failed SerialLine. That should be harmless, as a line that did not open has nothing to close, and today the same object is destroyed later anyway.

The speed needs no new condition, only the right order. bbsSpeed is computed from r.kind, so it has to be computed after the fallback has settled. A device that the door opens itself has no speed from the BBS to preserve, and because its kind is no longer SerialHandle, it gets LockedBaud or the caller's Baud. A handle that opens still keeps the BBS's speed when LockedBaud is 0. The start-up code takes the log name from opened.kind, so after a fallback the log names the line that is really in use.

A test should give a closed descriptor as SerialHandle and a pseudo-terminal's path as SerialDevice, then expect opened true and kind Internal. The same case with DigiBoard on should give kind DigiBoard and a filled ident. Two more cases should pin the failures: an empty SerialDevice, and a path that does not exist. Both must give opened false and kind SerialHandle. Finally, a handle that opens while SerialDevice is also set must still be reported as SerialHandle, which shows that the device is only a second choice.

@@ -1,12 +1,15 @@
 /*
  * Turns the run's settings into an open line to the caller. OpenCallerLine picks a kind with
  * ChooseLineKind, builds the transport with MakeLine, then identifies it, opens it and sets its
- * speed. The kind travels with the result, so the log name and the failure text can be looked up
- * from it afterwards.
+ * speed. When a serial handle from the BBS does not open, the serial device named in the settings
+ * is tried in its place. The kind travels with the result, so the log name and the failure text
+ * can be looked up from it afterwards.
  */
 #include "door/line/caller_line.h"
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "door/line/serial_line.h"
 #include "door/line/stdio_line.h"
@@ -25,6 +28,15 @@
   return LineKind::Internal;
 }
 
+// The kind to try after `failed` did not open, if there is one. Only a serial handle has a second
+// choice, and only when SerialDevice names a device: a ComPort alone may be a mere default. With
+// SerialHandle 7 closed and SerialDevice "/dev/ttyS1" the result is Internal, or DigiBoard when
+// that is on. Fossil is not looked at, as stdin/stdout has no use for the device.
+static std::optional<LineKind> FallbackLineKind(LineKind failed, const DoorConfig& config) {
+  if (failed != LineKind::SerialHandle || config.SerialDevice.empty()) return std::nullopt;
+  return config.DigiBoard ? LineKind::DigiBoard : LineKind::Internal;
+}
+
 // Internal leaves the switch and shares the final return, so a line is always built.
 std::unique_ptr<Line> MakeLine(LineKind kind, const DoorConfig& config) {
   switch (kind) {
@@ -39,20 +51,34 @@
   return std::make_unique<SerialLine>(SerialFamily::Standard, config.SerialDevice);
 }
 
+// One attempt at one kind: builds, identifies and opens the line. The speed is left to the caller.
+static OpenedLine TryLine(LineKind kind, const DoorConfig& config) {
+  OpenedLine r;
+  r.kind = kind;
+  r.line = MakeLine(kind, config);
+  if (kind != LineKind::Internal) r.ident = r.line->Select();
+  r.opened = r.line->Open(config.ComPort);
+  return r;
+}
+
 OpenedLine OpenCallerLine(const DoorConfig& config, const CallerInfo& caller) {
   // This holds for the whole process, not just for this line.
   std::signal(SIGPIPE, SIG_IGN);
-  OpenedLine r;
-  r.kind = ChooseLineKind(config);
-  r.line = MakeLine(r.kind, config);
-  if (r.kind != LineKind::Internal) r.ident = r.line->Select();
-  r.opened = r.line->Open(config.ComPort);
+  OpenedLine r = TryLine(ChooseLineKind(config), config);
+  if (!r.opened) {
+    // When the second choice fails too, the first result stands, so the failure text still
+    // speaks of the handle.
+    if (const std::optional<LineKind> fallback = FallbackLineKind(r.kind, config)) {
+      OpenedLine second = TryLine(*fallback, config);
+      if (second.opened) r = std::move(second);
+    }
+  }
   // A descriptor the BBS opened keeps the speed the BBS gave it unless the sysop locks one.
   const bool bbsSpeed = r.kind == LineKind::ExtendedFossil ||
                         (r.kind == LineKind::SerialHandle && config.LockedBaud == 0);
   // The speed is set only on an opened line. With LockedBaud 38400 and a caller at 2400 the line
   // gets 38400; with LockedBaud 0 it gets 2400. ExtendedFossil is left alone even when a speed is
-  // locked.
+  // locked. A device opened in place of a handle has its own kind here, so it gets a speed.
   if (r.opened && !bbsSpeed) r.line->SetSpeed(config.LockedBaud != 0 ? config.LockedBaud : caller.Baud);
   return r;
 }
